Saving a gift list should be all or nothing. Today `saveGiftInfoList()` empties the table, inserts the new gifts and commits whatever happened on the way. If the database refuses an insert, for example because the disk is full, the old catalogue is gone and the new one has holes. If the clearing itself fails, old and new gifts end up mixed.

When a save cannot be completed, the gifts stored before it should stay as they were. Null entries and repeated ids must still be passed over, with the first gift of an id kept, and a repeated id should no longer cause a failed insert.

`saveGiftInfoList()` already runs in a transaction, but it makes no use of the chance to roll back. The block ends in `return true` on every path, the result of `db.update(kClearGiftTable)` is dropped, and so is the result of `insert()`. The transaction therefore protects against a crash in the middle of a save, but not against a statement that fails while the process goes on.

Take a table that holds ids 1, 2 and 3, and a save of ids 4, 5 and 6 in which only the insert of 5 fails. Under the present lines the clear succeeds, 4 goes in, the failure for 5 is ignored, 6 goes in, and the transaction commits. The table then holds 4 and 6, which is neither the old catalogue nor the new one. With the new lines the block returns false at gift 5, the transaction is rolled back, and the table holds 1, 2 and 3 again.

A failed clear is the other half of the problem. With ids 1 and 2 stored and a save of id 3, a refused `DELETE` leaves both old rows in place, and the present code still inserts 3 beside them. The table ends with 1, 2 and 3, a mixture that nobody asked to store. Checking the result of the clear and returning false leaves 1 and 2 alone.

I cannot simply return false whenever `insert()` fails, because one kind of failure is expected. The primary key refuses a second row with the same id, and the present code relies on that refusal to drop repeated gifts. For ids 5, 7, 5 the third insert fails, and two rows remain with the first 5 kept. That outcome is part of what the function promises, so a plain check would turn a harmless repeat into a rejected save.

One way to tell the two cases apart is to ask the connection for `lastErrorCode()` after each failure and let constraint errors pass. I decide against it. It ties this code to SQLite's numeric codes, and it depends on the code surviving whatever `update()` does with the statement before it returns. `INSERT OR IGNORE` is no better, because `insertItem()` shares `kInsertGift` through `insert()`, and its false result for an id that is already stored has to stay.

Instead I settle the repeats before the database is involved. A small helper in the anonymous namespace walks the list, skips null entries, and keeps a gift only if its id goes into a `std::unordered_set` for the first time. For ids 5, 7, 5 it gives the first 5 and then 7, so the rows that get stored match today's. The table has just been cleared inside the same transaction, so no id in the chosen list can collide with an older row. After that, a false result from `insert()` always means that something is really wrong.

The helper returns pointers to the gifts rather than copies. The caller's vector holds the shared pointers for the whole call, and the block runs before `saveGiftInfoList()` returns, so the pointers stay valid as long as they are used. Preparing the list outside the transaction also means that the database queue is not held during that loop.

Stopping at the first failure matters as well as returning false. After some errors, a full disk among them, SQLite may roll the transaction back by itself. If the loop carried on, the remaining inserts could then run outside any transaction and be kept one by one. Leaving at once avoids that. How the queue's own rollback behaves when SQLite has already done it still has to be checked, but the stored gifts are the old ones in either case.

An empty list still clears the table, and so does a list of nothing but null entries, because the loop has no work and the block returns true. The function keeps returning void, so its callers compile as before, and the connection already logs a failing statement, which makes a second message here unnecessary. One visible difference is that a repeated id no longer produces such a log line, since its insert is never attempted. The comments on the primary key, on `insert()` and at the top of the file need to say who now meets a refusal and what follows from it.

A test can force the failure with a trigger on the `gift` table that raises an abort for one chosen id. It should store 1, 2 and 3, try to save 4, 5 and 6 with 5 refused, and expect 1, 2 and 3 back. A second trigger that aborts a `DELETE` pins down the failed clear. A list with a null entry and a repeated id should still load as the first gift of each id, and a normal save after a rejected one should succeed once the trigger is gone.

@@ -1,8 +1,10 @@
 /*
  * Stores a list of gifts in one SQLite table keyed by the gift's id. Saving clears and refills the
- * table inside a single transaction, while insertItem() adds one row; both go through insert(),
- * which fixes the order of the bound values. Loading turns each row back into a GiftInfo. Dropping
- * the table also resets the stored version, which the migrator reads when a manager is next made.
+ * table inside a single transaction, which is rolled back as soon as one of its statements fails:
+ * the table then keeps the gifts it had before. insertItem() adds one row. Both go through
+ * insert(), which fixes the order of the bound values. Loading turns each row back into a GiftInfo.
+ * Dropping the table also resets the stored version, which the migrator reads when a manager is
+ * next made.
  */
 #include "base/db/GiftDBManager.h"
 
@@ -10,10 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
-// The primary key makes SQLite refuse a second row with the same id.
+// The primary key makes SQLite refuse a second row with the same id. Only insertItem() can meet that
+// refusal: saveGiftInfoList() drops repeated ids before it inserts anything.
 constexpr const char* kCreateGiftTable =
     "CREATE TABLE IF NOT EXISTS gift (id INTEGER PRIMARY KEY NOT NULL, gift_name CHAR(256), qc_value "
     "INTEGER, "
@@ -25,6 +29,20 @@
     "INSERT INTO gift (id, gift_name, qc_value, wealth_value, popular_point, "
     "g_limit, g_days, g_sort, is_luxurybi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kLoadGifts = "SELECT *  FROM gift";
+
+// The gifts of a list that a save stores, in list order. Null entries are skipped, and of several
+// gifts with the same id only the first is taken: ids 5, 7, 5 give two gifts, with the first 5 kept.
+// The pointers are valid for as long as the list holds its gifts.
+std::vector<const GiftInfo*> giftsToStore(const std::vector<std::shared_ptr<GiftInfo>>& gifts) {
+    std::vector<const GiftInfo*> chosen;
+    chosen.reserve(gifts.size());
+    std::unordered_set<int64_t> seenIDs;
+    for (const auto& gift : gifts) {
+        if (gift && seenIDs.insert(gift->giftID).second)
+            chosen.push_back(gift.get());
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -43,13 +61,17 @@
 }
 
 void GiftDBManager::saveGiftInfoList(const std::vector<std::shared_ptr<GiftInfo>>& gifts) {
+    const auto chosen = giftsToStore(gifts);
     m_dbMgr->inTransaction([&](DBConnection& db) {
-        db.update(kClearGiftTable);
-        for (const auto& gift : gifts) {
-            // Null entries are skipped, and the result of insert() is ignored: ids 5, 7, 5 leave
-            // two rows, with the first 5 kept.
-            if (gift)
-                insert(db, *gift);
+        // Returning false rolls back, so the gifts stored before this save stay. Without the clear,
+        // old and new gifts would be mixed.
+        if (!db.update(kClearGiftTable))
+            return false;
+        for (const GiftInfo* gift : chosen) {
+            // No id repeats here and the table is empty, so a refused row is a real failure. Stop at
+            // once: SQLite may have ended the transaction itself, and later rows would then be kept.
+            if (!insert(db, *gift))
+                return false;
         }
         return true;
     });
@@ -66,6 +88,8 @@
 
 bool GiftDBManager::insert(DBConnection& db, const GiftInfo& gift) {
     // The values follow the column list of kInsertGift; sort and is_luxurybi are stored as 1 or 0.
+    // False means that the row was not stored: insertItem() passes that on to its caller, while
+    // saveGiftInfoList() gives up the whole save.
     return db.update(kInsertGift,
                      {gift.giftID, gift.giftName, gift.qc_value, gift.wealth_value, gift.popular_point,
                       gift.limit, gift.days, gift.sort ? 1 : 0, gift.is_luxurybi ? 1 : 0});
